The tests for long mail bodies send just one body quoted-printable, and its first line is over 1200 characters long. The step from 998 to 999 characters is therefore not pinned down. The same goes for a body where only the last line is too long, for CR and CR LF line ends, for long runs of '=' or of bytes above 127, and for a lone dot after a long line. Please cover these, and check that several 998-character lines still go out unencoded with each kind of line end. The present mixed body must stay covered, and a broken escape should fail clearly.

The limit of 998 characters decides how a body travels, and the tests look at it from two sides that do not meet. ALineOf998StaysAsItIs sends 998 letters and expects 7bit. LongLinesGoQuotedPrintable sends a body whose first line holds 1200 letters and more. If the builder switched to quoted-printable only at 1100 characters, both tests would still pass. The header declares kMailMaxLine as 998 and says that longer lines, without their end, make the body quoted-printable, so 999 is the value that has to be tested.

The single long body also leaves the position of the long line untested. Its first line is the one that passes the limit, while its last line has 997 characters and no line end. A scan that compares a line with the limit only when it meets a line end would miss a long final line, and this body would not reveal it. A short line followed by 999 letters without a line end does reveal it.

Line ends are the third gap. The present body uses LF alone, and the expected text is made by replacing each LF with CR LF. That loop is correct for this one input but cannot serve for others. Given "a\r\nb", it finds the LF behind the CR and produces "a\r\r\nb", which has one CR too many. Given "next\rlast", it changes nothing, although a lone CR is a line end as well and the header promises CRLF for the line ends of the body.

So the expected text needs a conversion that knows all three forms. I put WithCrLf beside Body in the MessageTest fixture, because both the long-body test and the 998 test need it. It copies ordinary characters, writes CR LF for a CR or an LF, and skips the LF that directly follows a CR. "a\r\nb" then stays "a\r\nb", and "next\rlast" becomes "next\r\nlast". For a text with LF alone the result equals that of the present loop, so the expectation for the existing body does not change.

For the bodies themselves I prefer a parameterised test to a handful of separate ones. The checks on the wire text, meaning the walk over its lines, the removal of doubled dots and the decoding, are worth having for each body, and copying them would be wasteful. A loop inside the test would work too, but then one failure is harder to attribute. With LongBody as a fixture on top of MessageTest and WithParamInterface, the existing steps stay where they are and only their input comes from GetParam.

Each case carries a name, the body, the number of lines and the charset. The body has to be a std::string, since it is composed from repeated characters. The name goes into the test name through a small generator, because a dump of a struct with a thousand characters in it helps nobody. It may hold letters and digits only, which the comment on the field says. The full test name changes from the MessageTest suite to the LongBody suite, so a filter that uses the old name would have to follow.

The charset is a field because the present test expects iso-8859-1, and that check must not be lost. The mixed body and the run of 0xE9 bytes keep this expectation. The other bodies contain only ASCII, so they expect us-ascii. The transfer encoding and the charset answer different questions, and a long line of plain letters gives no reason to claim Latin-1. I infer this from the charset rule for short bodies, where the content decides, and it probably rests on the same scan of the body.

The case OnePastTheLimit shows the boundary. Its body is 999 times 'z', the expected encoding is quoted-printable, and Lines is 1 however many soft breaks the encoding inserts. The neighbouring test with 998 times 'z' expects 7bit and the body unchanged. Together they fix the comparison exactly: replacing "greater than" by "greater than or equal" in the builder fails the one, and moving the limit up by one fails the other.

A long run of '=' tests something different, namely where soft breaks may fall. Each character becomes a three-character escape, and a break placed by counting characters alone could land inside one. The run of 0xE9 does the same for bytes above 127. In the present body such characters appear only singly, so a wrong break could easily miss them.

The decoder should report such a split properly, and today it does not quite do what its comment says. std::stoi throws only when it finds no digit at all. For the wire text "=3=" followed by CR LF and 'D', it receives "3=", reads the 3, ignores the rest and yields byte 0x03. The comparison at the end would still fail, but with two long strings and no hint at the cause. The claim that digits that are not hex make it throw is therefore only partly true.

I replace the call with CV_HexDigit on both characters, which the support header already offers and which returns -1 for anything that is no hex digit. For the same input the high digit is 3 and the low one -1, so the expectation fails and prints the position of the escape. A valid "=E9" gives 14 and 9 and thus 0xE9, as before. The comment above the function has to change with it. I do not demand capital digits, because that is a separate question.

Dots need care as well. After a long line I send a line with one dot, a line with two dots and a final word. In SMTP a dot alone on a line ends the message, so I check that the wire text contains no such line, with CR LF put around the text so that its first and last line count too. This holds whether the builder doubles the dot or encodes it. The undotted text then has to decode to one dot and two dots again, which shows that no dot was lost or gained.

The 998 test needs a second half. A single line of 998 letters cannot show that the count starts afresh at a line end. I therefore send two such lines, each closed by LF, CR or CR LF in turn, and expect 7bit, Lines 2 and the body with its line ends as CR LF. If the scan recognised only LF, the version with CR would look like one line of well over 998 characters and would go out encoded. If the line end itself counted, all three would pass the limit.

Nothing outside the tests has to change, since these expectations follow from what the header promises and from the checks already here. The least certain points are the charset of a long ASCII body and the lone CR inside an encoded body, and both should be confirmed by running the suite. No check is dropped: the mixed body stays as the first case with its three lines and its iso-8859-1 charset.

@@ -173,6 +173,22 @@
     }
     // The body begins behind the first empty line, whose CR LF CR LF takes up four characters.
     static std::string Body(const std::string &m) { return m.substr(m.find("\r\n\r\n") + 4); }
+    // The text with each line end, be it CR LF, CR or LF, written as CR LF.
+    static std::string WithCrLf(const std::string &text)
+    {
+        std::string out;
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (text[i] != '\r' && text[i] != '\n') {
+                out += text[i];
+                continue;
+            }
+            out += "\r\n";
+            // The LF of a CR LF belongs to the CR before it and is no second line end.
+            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+                ++i;
+        }
+        return out;
+    }
 };
 
 TEST_F(MessageTest, WholeMessage)
@@ -268,7 +284,8 @@
 }
 
 // Drops soft line breaks, an '=' at the end of a line, and turns '=' with two hex digits into a
-// byte, so "=E9" becomes 0xE9. Digits that are not hex make stoi throw, which fails the test.
+// byte, so "=E9" becomes 0xE9. Two characters behind '=' that are not both hex digits fail the
+// test.
 std::string DecodeQuotedPrintable(const std::string &wire)
 {
     std::string out;
@@ -276,7 +293,10 @@
         if (wire[i] == '=' && wire.compare(i, 3, "=\r\n") == 0) {
             i += 3;
         } else if (wire[i] == '=' && i + 2 < wire.size()) {
-            out += static_cast<char>(std::stoi(wire.substr(i + 1, 2), nullptr, 16));
+            // A soft line break inside an escape, as in "=3=", is caught here.
+            LONG high = CV_HexDigit(wire[i + 1]), low = CV_HexDigit(wire[i + 2]);
+            EXPECT_TRUE(high >= 0 && low >= 0) << "broken escape at " << i;
+            out += static_cast<char>(high * 16 + low);
             i += 3;
         } else {
             out += wire[i++];
@@ -285,18 +305,26 @@
     return out;
 }
 
+// A body with a line past the limit, and the values expected in the headers.
+struct LongBodyCase {
+    const char *name;  // ends up in the test's name: letters and digits only
+    std::string body;
+    long lines;
+    const char *charset;
+};
+
+class LongBody : public MessageTest, public ::testing::WithParamInterface<LongBodyCase> {};
+
 // No line of the message passes 998 octets: a body that would is sent
 // quoted-printable, and decodes back to itself.
-TEST_F(MessageTest, LongLinesGoQuotedPrintable)
-{
-    // The first line passes the limit by its 1200 letters and also holds '=', a byte above 127 and
-    // a blank at its end. The second begins with a dot, and the third has no line end.
-    std::string body = "name=" + std::string(1200, 'v') + "&x=a%3Db+c\xe9 \n" + ".dot line \n" + std::string(997, 'k');
-    std::string m = Build("a@b", "c@d", "S", "", "", body.c_str());
+TEST_P(LongBody, GoesQuotedPrintable)
+{
+    const LongBodyCase &c = GetParam();
+    std::string m = Build("a@b", "c@d", "S", "", "", c.body.c_str());
     EXPECT_EQ(Header(m, "Content-transfer-encoding"), "quoted-printable");
-    EXPECT_EQ(Header(m, "Content-type"), "text/plain; charset=iso-8859-1");
+    EXPECT_EQ(Header(m, "Content-type"), std::string("text/plain; charset=") + c.charset);
     // Counts the lines of the body, not the many shorter ones the encoding makes of them.
-    EXPECT_EQ(Header(m, "Lines"), "3");
+    EXPECT_EQ(Header(m, "Lines"), std::to_string(c.lines));
     std::string wire = Body(m);
     size_t start = 0;
     while (start < wire.size()) {
@@ -318,13 +346,27 @@
             continue;
         undotted += wire[i];
     }
-    std::string expected = body;
-    // Stepping on by 2 passes the new CR LF. A smaller step would find the same line feed again
-    // and never finish.
-    for (size_t at = 0; (at = expected.find('\n', at)) != std::string::npos; at += 2)
-        expected.replace(at, 1, "\r\n");
-    EXPECT_EQ(DecodeQuotedPrintable(undotted), expected);
-}
+    // A dot alone on a line ends the message in SMTP, so the body must not hold such a line.
+    EXPECT_EQ(("\r\n" + wire + "\r\n").find("\r\n.\r\n"), std::string::npos);
+    EXPECT_EQ(DecodeQuotedPrintable(undotted), WithCrLf(c.body));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LongBody,
+    ::testing::Values(
+        // The first line passes the limit by its 1200 letters and also holds '=', a byte above 127
+        // and a blank at its end. The second begins with a dot, and the third has no line end.
+        LongBodyCase{"Mixed",
+                     "name=" + std::string(1200, 'v') + "&x=a%3Db+c\xe9 \n" + ".dot line \n" + std::string(997, 'k'),
+                     3, "iso-8859-1"},
+        LongBodyCase{"OnePastTheLimit", std::string(999, 'z'), 1, "us-ascii"},
+        LongBodyCase{"OnlyTheLastLine", "short\n" + std::string(999, 'z'), 2, "us-ascii"},
+        LongBodyCase{"EveryLineEnd", std::string(999, 'z') + "\r\nnext\rlast\n", 3, "us-ascii"},
+        // Nothing but escapes: a soft line break must not fall inside one.
+        LongBodyCase{"EqualSigns", std::string(999, '='), 1, "us-ascii"},
+        LongBodyCase{"HighBytes", std::string(999, '\xe9'), 1, "iso-8859-1"},
+        LongBodyCase{"LoneDots", std::string(999, 'z') + "\n.\n..\nend", 4, "us-ascii"}),
+    [](const ::testing::TestParamInfo<LongBodyCase> &info) { return std::string(info.param.name); });
 
 TEST_F(MessageTest, ALineOf998StaysAsItIs)
 {
@@ -333,6 +375,14 @@
     std::string m = Build("a@b", "c@d", "S", "", "", body.c_str());
     EXPECT_EQ(Header(m, "Content-transfer-encoding"), "7bit");
     EXPECT_EQ(Body(m), body);
+    // The limit holds for each line by itself, whichever line end closes it.
+    for (const char *end : {"\n", "\r", "\r\n"}) {
+        std::string two = body + end + body + end;
+        m = Build("a@b", "c@d", "S", "", "", two.c_str());
+        EXPECT_EQ(Header(m, "Content-transfer-encoding"), "7bit");
+        EXPECT_EQ(Header(m, "Lines"), "2");
+        EXPECT_EQ(Body(m), WithCrLf(two));
+    }
 }
 
 TEST_F(MessageTest, HeaderTooLongFailsWithoutOverrun)
